Switching on debug mode makes the main window grow to a fixed height that takes no account of the screen. On a low or scaled display the window becomes taller than the available area. The "USB Status Messages" box then ends up partly or wholly below the screen edge, and the window cannot be resized to reach it. The two debug text boxes should give up height when the screen lacks room, while each stays tall enough to read. A box that shows its newest line should keep showing it. Where there is room, the layout must stay as it is.

In debug mode, `SizeMainWindow` computes the height from constants alone: `kResultsTop + kResultsHeight`, plus the part of `height` above `kHalvernHeight`, plus 200. With the constants of 8040 and 1335 twips, that is 9575 twips of client area plus whatever `h` stands for, which is probably the menu bar and the window frame. The result goes straight into `setFixedSize`. Nothing in that calculation asks how tall the screen is.

Because the size is fixed, the user cannot correct a bad height by dragging a border. Moving the window up helps only while it is shorter than the available area. Once it is taller, some of it is off the screen wherever it stands, and the results box is the lowest thing in it. That is the worst box to lose, because it carries the USB status lines that debug mode is there to show.

A worked example shows how much is lost. At 96 dots per inch a pixel is 15 twips. I assume a screen with 574 available pixels, which is about what a 768-pixel panel at 125 % scaling leaves beside a task bar, and 53 pixels for menu bar and frame together. The present lines give 9575 + 795 = 10370 twips, or 691 pixels. That is 117 pixels more than the screen has.

The results box starts at 8040 twips, which is 536 pixels into the client area and so 589 pixels below the top of the window. With the window at the very top of a 574-pixel area, the whole box is below the edge. The user sees its caption at best, and the box itself not at all.

The logo and the tool bar have fixed artwork and button sizes, while a text box scrolls and loses nothing by being shorter. So the boxes are the right place to save height. A scroll area around the client widget would also make everything reachable, but it would put a second scroll bar beside those of the boxes and hide the newest status lines by default. Making the window resizable would go against its fixed border and leave the user to do the fitting.

I want both boxes to shrink by the same share instead of taking everything from the console box. The console box is the larger one at 3015 twips against 1335, so a common share takes more from it anyway, and the proportions the user knows remain. The captions and the gaps around them keep their sizes. The results caption and the results box move up by what the console box gave up.

`FitDebugLayout` holds this rule. It starts from the full layout, compares its client height with the room available, and returns it untouched when nothing is missing. Otherwise the share is one minus the missing height divided by the 4350 twips of both boxes together. Keeping it a plain function of one number means that the rule does not depend on a real screen.

For the example, the room is 574 less 53, so 521 pixels or 7815 twips, and 1760 twips are missing. The share is about 0.595. The console box becomes about 1795 twips, or 120 pixels, and the results box about 795 twips, or 53 pixels. The results box now starts at about 6820 twips, the client area needs exactly 7815 twips, and the whole window comes to 574 pixels. On a screen with 760 available pixels the room is 10605 twips, so the full 9575 apply as they do now.

There has to be a lower limit, because a box of a few pixels is no use to anyone. I set it at 0.45 of the full height, which leaves the results box about 600 twips, or 40 pixels. That is enough for about two lines of the 9-point console font. The client area then needs 7182.5 twips, or about 479 pixels. On a screen lower than that the window is still too tall, but readable boxes matter more there than an exact fit.

The coordinates of the boxes are currently applied while the controls are created, in `MakeCaption` and `MakeBox`. If `SizeMainWindow` moved them again with its own arithmetic, two places would know where a box belongs. I prefer creation to set only the properties of the control, and to have `PlaceDebugBoxes` do all the placing. The constructor calls it with the default `DebugLayout`, so the boxes have the same rectangles as before from the start, even before the window is first sized.

Shrinking a `QPlainTextEdit` has a side effect. Its scroll bar keeps its value when the viewport gets shorter, so a box that showed its last line would suddenly hide it until something else scrolls it. `PlaceBox` therefore notes whether the scroll bar is at its maximum before the geometry changes, and sets it to the new maximum afterwards. A box that the user has scrolled back stays where it is. This needs the `QScrollBar` header.

The room is the height of the screen's available geometry less `frameExtra` and `menuHeight`, so task bars are already excluded. The conversion goes through `PixelsToTwips`, which rounds to whole twips. That error is far below half a pixel, so the final rounding should not add a pixel to the window. When `screen()` is null, the default layout is used and the height is the one of today. Before the window is first shown the frame is probably not known yet, so the calculation can take only a known frame into account. Switching debug mode on in an open window is the case that matters here.

Switching debug mode off needs no special care. Without the flag the height remains `kHalvernHeight + h`, and the boxes are probably hidden, so their rectangles do not matter. Each sizing in debug mode starts again from the full constants, so repeated switching cannot make the boxes smaller and smaller. It also means that a window opened in debug mode on a larger screen gets the full layout back at the next sizing.

A test should pin the full layout first: with enough room, `txtConsole` and `txtResults` keep their present rectangles and the window its present height. On a small virtual screen, the outer height should not exceed the available height, and the bottom of `txtResults` should lie inside the client area. A screen below the limit should give the 0.45 heights and nothing smaller. A last case fills a box past its height, leaves it at the end, sizes the window on the small screen, and checks that the scroll bar is still at its maximum.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -37,6 +38,41 @@
 constexpr double kBoxLeft = 2280, kBoxWidth = 7695;
 constexpr double kConsoleLabelTop = 4080, kConsoleTop = 4440, kConsoleHeight = 3015;
 constexpr double kResultsLabelTop = 7680, kResultsTop = 8040, kResultsHeight = 1335;
+constexpr double kDebugMargin = 200; // below the results box
+// The least share of their full heights the text boxes keep on a low screen:
+// the results box then still shows about two lines.
+constexpr double kMinBoxShare = 0.45;
+
+// Where the debug boxes and their captions go, in twips; by default at full
+// height. The console's caption and the top of its box never move.
+struct DebugLayout
+{
+    double consoleHeight = kConsoleHeight;
+    double resultsLabelTop = kResultsLabelTop;
+    double resultsTop = kResultsTop;
+    double resultsHeight = kResultsHeight;
+
+    // The height of the client area that shows all of it.
+    double ClientHeight() const { return resultsTop + resultsHeight + kDebugMargin; }
+};
+
+// The full layout when `available` twips of client height hold it; otherwise
+// both boxes give up the same share of their height, down to kMinBoxShare.
+DebugLayout FitDebugLayout(double available)
+{
+    DebugLayout layout;
+    const double missing = layout.ClientHeight() - available;
+    if (missing <= 0)
+        return layout;
+    const double share = qMax(kMinBoxShare, 1 - missing / (kConsoleHeight + kResultsHeight));
+    layout.consoleHeight = kConsoleHeight * share;
+    layout.resultsHeight = kResultsHeight * share;
+    // The results move up by what the console box gave up.
+    const double up = kConsoleHeight - layout.consoleHeight;
+    layout.resultsLabelTop -= up;
+    layout.resultsTop -= up;
+    return layout;
+}
 
 QRect TwipRectPx(double left, double top, double width, double height)
 {
@@ -114,18 +150,17 @@
     return f;
 }
 
-// A caption above one of the text boxes, at their left edge.
-QLabel *MakeCaption(QWidget *parent, const QString &name, const QString &text, double top)
+// A caption for one of the text boxes; PlaceDebugBoxes gives it its place.
+QLabel *MakeCaption(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->move(TwipsToPixels(kBoxLeft, 0), TwipsToPixels(top, 1));
     label->adjustSize();
     return label;
 }
 
-// One of the text boxes: full width at the left edge, `top` and `height` in twips.
-QPlainTextEdit *MakeBox(QWidget *parent, const QString &name, double top, double height)
+// One of the text boxes; PlaceDebugBoxes gives it its place and size.
+QPlainTextEdit *MakeBox(QWidget *parent, const QString &name)
 {
     auto *box = new QPlainTextEdit(parent);
     box->setObjectName(name);
@@ -133,8 +168,33 @@
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth); // long record lines wrap, no sideways scrolling
     box->setTabChangesFocus(true);
     box->setUndoRedoEnabled(false); // the boxes only take text at the end; no undo history to keep
+    return box;
+}
+
+// Puts a caption at the left edge of the text boxes, `top` in twips.
+void PlaceCaption(QLabel *label, double top)
+{
+    label->move(TwipsToPixels(kBoxLeft, 0), TwipsToPixels(top, 1));
+}
+
+// Puts a text box at full width at the left edge, `top` and `height` in twips.
+// A box that shows its last line still shows it at the new height.
+void PlaceBox(QPlainTextEdit *box, double top, double height)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     box->setGeometry(TwipRectPx(kBoxLeft, top, kBoxWidth, height));
-    return box;
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+void PlaceDebugBoxes(const DebugLayout &layout, QLabel *consoleLabel, QPlainTextEdit *console, QLabel *resultsLabel,
+                     QPlainTextEdit *results)
+{
+    PlaceCaption(consoleLabel, kConsoleLabelTop);
+    PlaceBox(console, kConsoleTop, layout.consoleHeight);
+    PlaceCaption(resultsLabel, layout.resultsLabelTop);
+    PlaceBox(results, layout.resultsTop, layout.resultsHeight);
 }
 
 } // namespace
@@ -172,14 +232,15 @@
     picHalvern->setMouseTracking(true);
     picHalvern->setAccessibleName(clsApp::AppTitle());
 
-    lblConsole = MakeCaption(client, QStringLiteral("lblConsole"), QStringLiteral("FSM Communications"), kConsoleLabelTop);
-    txtConsole = MakeBox(client, QStringLiteral("txtConsole"), kConsoleTop, kConsoleHeight);
+    lblConsole = MakeCaption(client, QStringLiteral("lblConsole"), QStringLiteral("FSM Communications"));
+    txtConsole = MakeBox(client, QStringLiteral("txtConsole"));
     lblConsole->setBuddy(txtConsole);
 
-    lblResults = MakeCaption(client, QStringLiteral("lblResults"), QStringLiteral("USB Status Messages"), kResultsLabelTop);
-    txtResults = MakeBox(client, QStringLiteral("txtResults"), kResultsTop, kResultsHeight);
+    lblResults = MakeCaption(client, QStringLiteral("lblResults"), QStringLiteral("USB Status Messages"));
+    txtResults = MakeBox(client, QStringLiteral("txtResults"));
     txtResults->setReadOnly(true);
     lblResults->setBuddy(txtResults);
+    PlaceDebugBoxes(DebugLayout(), lblConsole, txtConsole, lblResults, txtResults);
     SetConsoleHistory(kConsoleHistory);
 
     BuildMenus();
@@ -234,8 +295,17 @@
     picHalvern->move(TwipsToPixels(kToolBarWidth - 1, 0), 0);
     const double width = kToolBarWidth + kHalvernWidth;
     double height = kHalvernHeight + h;
-    if (gApp->fDebug())
-        height = kResultsTop + kResultsHeight + (height - kHalvernHeight) + 200;
+    if (gApp->fDebug()) {
+        // The user cannot resize the window: on a screen too low for the
+        // full layout the text boxes give up the height that is missing.
+        DebugLayout layout;
+        if (screen()) {
+            const int room = screen()->availableGeometry().height() - frameExtra - menuHeight;
+            layout = FitDebugLayout(PixelsToTwips(room, 1));
+        }
+        PlaceDebugBoxes(layout, lblConsole, txtConsole, lblResults, txtResults);
+        height = layout.ClientHeight() + h;
+    }
     // The pictures fill the client width; the height is the outer one less the frame.
     setFixedSize(TwipsToPixels(width, 0), TwipsToPixels(height, 1) - frameExtra);
 
